Every journaled change in the process waits on one lock, whichever file it belongs to. While one file is being synced, or is being copied whole at the start of a batch, a worker saving a small change to an unrelated file stands still. Journaled writes, batches and replays of different files should run side by side, while those of the same file still take turns, also when its absolute path is spelled with extra slashes or dots. Also, opening a file just as its batch commits should no longer make the replay report failure because the batch's copy has gone.

The present code guards everything with `JournalLock()`, a single static `TMutex`. Its comment says that every journaled write holds it from the journal to the file's sync, and that every replay holds it too. The reason given is about one journal: it must not be written by two at once, and a replay must not meet it in use. Nothing in that reason concerns two different files, yet the lock makes them wait for each other.

The cost is not small, because the lock covers disk waits. `TChangeJournal` takes it in `Before` and, unless `Before` fails, lets it go only in `After`, so the journal's sync and the file's sync both fall inside. `TChangeBatch` goes further: its constructor calls `CopyFileReplacing` and `SyncFolder` under the same guard, so the time grows with the size of the file being copied.

Take two files, `/data/filters` and `/data/settings`. Thread A starts a batch on the first and is inside `CopyFileReplacing`. Thread B changes one field of the second, and its stream calls `Before`, which stops at `JournalLock().lock()` until A has copied the whole filters file and synced the folder. With one lock per file, A holds the lock of `/data/filters`, B takes the lock of `/data/settings`, and B goes on at once.

So the state that is now global should belong to a file. It consists of two things, the lock and the mark that a batch is at work, which today is an entry in the `BatchesAtWork()` set. I put both into a small class, `TFileJournal`, and let `JournalOf` find the one for a file name. The steps that read or change the batch mark become its members, so the mark is private and each access to it stands beside the lock that protects it.

The simplest alternative is to keep the global set and only add a map of mutexes. Then the set would need a lock of its own, because two files could change it at the same time, and a batch would have to take that lock as well as the file's. Keeping the mark inside the per-file object avoids this. The only shared structure left is the map, and its lock is held just for the lookup.

Another option is to give each `TChangeJournal` its own mutex. That would be wrong, because `ChangeJournalFor` makes a new object on each call, so two streams open on the same file would have two mutexes and could write the one journal together. The lock has to be found by the file. `TChangeJournal` therefore keeps a reference to the shared object, which it looks up once in its constructor.

The key needs care. The global lock also covers a file that is opened under two spellings of its name, and a map keyed by the raw string would lose that. I use `LexicalPath`, so `/data//filters` and `/data/filters` lead to the same `TFileJournal`. The batch mark gains from this as well: today the set holds the raw name, so a replay under the other spelling would find a count of 0 and rename the copy over a file whose batch is still running.

I considered `ExpandFileName`, which also resolves symbolic links. It looks at the file system, however, so its answer could change between the start of a batch and its commit, and the mark would then stay set on an object that nobody asks again. `LexicalPath` depends on the letters alone. The price is that a relative name, or a path through a link, counts as another file than the direct absolute one. The callers I know of build the journal and the replay from the same `FileName`, so this is probably never met.

With several locks, deadlock by order is the next question. `TMutex` wraps a plain `std::mutex`, which is not recursive, so a thread that today entered journaling of a second file while holding the lock would already hang. No working path can do that, which means no thread will come to hold two files' locks at once. `JournalOf` releases the map's lock before it returns, so that lock is never held while a file's lock is awaited.

The objects in the map are kept until the process ends. `std::map` never moves its nodes, so the references handed out stay valid while other names are inserted. I allocate the map once and do not destroy it, because a file may still be written while static objects are torn down. The growth is one small entry per journaled file name, and a replay that finds nothing to do returns before it looks an entry up.

The lock must still pass from `Before` to `After`, which are separate calls. Instead of a bare `lock` and `unlock`, `Before` holds a `std::unique_lock` and moves it into `held_` only on success. An early return then releases it by itself, and `Fail` is reduced to its fallback to `EIO`. In `After` I move the lock out of `held_` as the last step, so the journal is emptied and closed before the file's next writer gets in, and `held_` is not touched after the release.

The replay has a race that belongs to the same rewrite. It computes `batchLeft` before it takes the lock. Suppose a batch on `/data/filters` is running, so `/data/filters.before` exists and `batchLeft` is true. The batch commits while the replay waits, which erases the name from the set and deletes the copy. The replay then sees `batchLeft` true and a count of 0, `RenameFile` fails because the copy is gone, and the function returns false although nothing is wrong.

In the new form the look without the lock only answers the common case, where neither a copy nor a journal with bytes in it exists. `RestoreBatch` then decides under the file's lock: it returns true while a batch is at work, looks for the copy again, and returns true when there is none. In the example the replay goes on to read the journal. A copy that is really left over is still renamed over the file and the folder is synced, and a failure there still returns false.

For tests, I would pin the independence with the sync hook rather than with timing. While the sync of one file's journal is in progress, the hook starts a journaled write to a second file on another thread and waits for it. That hangs with one lock and finishes with two. A second case should start a batch under one spelling of a path and replay under another, and expect the file and its copy to stay as they are until the commit. It still has to be checked that hooks in existing tests tolerate calls from two threads, since syncs of different journaled files can now overlap.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,21 +20,73 @@
 constexpr char kMagic[8] = {'M', 'K', 'C', 'H', 'A', 'N', 'G', 'E'};
 constexpr size_t kHeadSize = 8 + 8 + 8 + 8 + 4;
 
-// Every journaled write of the process, from its journal to its file's sync,
-// and every replay: one journal is never written by two at once, and a
-// replay never meets one in use.
-TMutex& JournalLock() {
+std::string BatchCopyName(const std::string& fileName) { return fileName + ".before"; }
+
+// What the process keeps of one journaled file: the lock over its journal
+// and whether a batch is at work on it. Each file has its own, so that one
+// file's syncs, or the copy its batch begins with, hold up no other file.
+// No thread holds the locks of two files at once.
+class TFileJournal {
+public:
+    // Held by every journaled write of the file, from its journal to the
+    // file's sync, and by every replay: the journal is never written by two
+    // at once, and a replay never meets it in use.
+    [[nodiscard]] std::unique_lock<TMutex> Hold() { return std::unique_lock<TMutex>(lock_); }
+
+    // Copies the file aside for a batch; false when one is at work on it
+    // already or the copy could not be made.
+    [[nodiscard]] bool BeginBatch(const std::string& fileName) {
+        const std::unique_lock<TMutex> held = Hold();
+        // One at a time per file: a batch within another rides on the outer one.
+        if (batchAtWork_) return false;
+        const std::string copy = BatchCopyName(fileName);
+        if (!CopyFileReplacing(fileName, copy) || SyncFolder(FolderOf(copy)) != 0) {
+            DeleteFile(copy);
+            return false;
+        }
+        batchAtWork_ = true;
+        return true;
+    }
+
+    // Ends the batch. Its copy goes when the changes are on the disk
+    // (`synced`), and is left for a later replay when they are not; true
+    // when they are and the copy is gone.
+    [[nodiscard]] bool EndBatch(const std::string& fileName, bool synced) {
+        const std::unique_lock<TMutex> held = Hold();
+        batchAtWork_ = false;
+        if (!synced) return false;
+        const std::string copy = BatchCopyName(fileName);
+        return DeleteFile(copy) && SyncFolder(FolderOf(copy)) == 0;
+    }
+
+    // For a replay, which holds the lock: puts the copy that a batch left
+    // behind back in place of the file. False when that failed; true also
+    // when there is none, or when it is of a batch still at work.
+    [[nodiscard]] bool RestoreBatch(const std::string& fileName) {
+        if (batchAtWork_) return true;
+        const std::string copy = BatchCopyName(fileName);
+        struct stat st {};
+        if (!StatPath(copy, st)) return true;
+        // Whole, or it would not have its name; the journal is of the file
+        // it replaces, and is dropped by the replay.
+        return RenameFile(copy, fileName) && SyncFolder(FolderOf(fileName)) == 0;
+    }
+
+private:
+    TMutex lock_;
+    bool batchAtWork_ = false;  // under the lock
+};
+
+// The one of the file, the same for every spelling of an absolute path that
+// LexicalPath makes one.
+TFileJournal& JournalOf(const std::string& fileName) {
     static TMutex lock;
-    return lock;
-}
-
-// The files with a batch at work in this process (under the journal lock).
-std::set<std::string>& BatchesAtWork() {
-    static std::set<std::string> files;
-    return files;
-}
-
-std::string BatchCopyName(const std::string& fileName) { return fileName + ".before"; }
+    // Never destroyed: a file may still be written as the process ends.
+    static auto& journals = *new std::map<std::string, TFileJournal>;
+    const std::string name = LexicalPath(fileName);
+    std::lock_guard<TMutex> guard(lock);
+    return journals[name];
+}
 
 uint64_t Fnv1a(const std::string& bytes) {
     uint64_t hash = 14695981039346656037ull;
@@ -79,10 +131,10 @@
 class TChangeJournal : public TWriteAhead {
 public:
     explicit TChangeJournal(std::string fileName)
-        : fileName_(std::move(fileName)), journal_(ChangeJournalName(fileName_)) {}
+        : fileName_(std::move(fileName)), journal_(ChangeJournalName(fileName_)), shared_(JournalOf(fileName_)) {}
 
     int Before(const TFileStream&, int64_t position, const void* bytes, size_t n) override {
-        JournalLock().lock();
+        std::unique_lock<TMutex> held = shared_.Hold();
         TFileStamp file;
         if (!ReadFileStamp(fileName_, file)) return Fail(errno != 0 ? errno : ENOENT);
         std::string entry(kMagic, sizeof kMagic);
@@ -109,6 +161,7 @@
             return Fail(error);
         }
         fd_ = fd;
+        held_ = std::move(held);
         return 0;
     }
 
@@ -119,18 +172,18 @@
         static_cast<void>(::ftruncate(fd_, 0));
         ::close(fd_);
         fd_ = -1;
-        JournalLock().unlock();
+        // Let go last, when the journal is ready for the file's next writer.
+        const std::unique_lock<TMutex> held = std::move(held_);
     }
 
 private:
-    int Fail(int error) {
-        JournalLock().unlock();
-        return error != 0 ? error : EIO;
-    }
+    static int Fail(int error) { return error != 0 ? error : EIO; }
 
     std::string fileName_;
     std::string journal_;
+    TFileJournal& shared_;  // with every other stream of the file
     int fd_ = -1;
+    std::unique_lock<TMutex> held_;  // from a Before that succeeded to its After
 };
 }  // namespace
 
@@ -147,15 +200,8 @@
     file_.Stream.Clear();
     const bool flushed = file_.Flush();
     file_.Stream.Clear();
-    std::lock_guard<TMutex> guard(JournalLock());
-    // One at a time per file: a batch within another rides on the outer one.
-    if (!flushed || !BatchesAtWork().insert(file_.FileName).second) return;
-    const std::string copy = BatchCopyName(file_.FileName);
-    if (!CopyFileReplacing(file_.FileName, copy) || SyncFolder(FolderOf(copy)) != 0) {
-        DeleteFile(copy);
-        BatchesAtWork().erase(file_.FileName);
-        return;
-    }
+    // Not begun, the changes stay journaled one by one.
+    if (!flushed || !JournalOf(file_.FileName).BeginBatch(file_.FileName)) return;
     ahead_ = file_.Stream.WriteAhead();
     file_.Stream.SetWriteAhead(nullptr);
     active_ = true;
@@ -175,25 +221,18 @@
     if (!synced) ReportFailedSync(file_.FileName, file_.Stream.LastWriteError());
     if (!good || !synced) file_.Stream.SetFailed();
     file_.Stream.SetWriteAhead(ahead_);
-    std::lock_guard<TMutex> guard(JournalLock());
-    BatchesAtWork().erase(file_.FileName);
-    if (!synced) return false;
-    const std::string copy = BatchCopyName(file_.FileName);
-    return DeleteFile(copy) && SyncFolder(FolderOf(copy)) == 0;
+    return JournalOf(file_.FileName).EndBatch(file_.FileName, synced);
 }
 
 bool ReplayChangeJournal(const std::string& fileName) {
     const std::string journal = ChangeJournalName(fileName);
-    const std::string copy = BatchCopyName(fileName);
     struct stat st {};
-    const bool batchLeft = StatPath(copy, st);
-    if (!batchLeft && (!StatPath(journal, st) || st.st_size == 0)) return true;
-    std::lock_guard<TMutex> guard(JournalLock());
-    if (batchLeft && BatchesAtWork().count(fileName) == 0) {
-        // Whole, or it would not have its name; the journal is of the file
-        // it replaces, and is dropped below.
-        if (!RenameFile(copy, fileName) || SyncFolder(FolderOf(fileName)) != 0) return false;
-    }
+    // Nothing left behind, the usual case, is told without the lock.
+    if (!StatPath(BatchCopyName(fileName), st) && (!StatPath(journal, st) || st.st_size == 0)) return true;
+    TFileJournal& shared = JournalOf(fileName);
+    const std::unique_lock<TMutex> held = shared.Hold();
+    // Looks for the copy again: its batch may have ended before the lock came.
+    if (!shared.RestoreBatch(fileName)) return false;
     std::string entry;
     int error = 0;
     if (!ReadWholeFile(journal, entry, error)) return error == ENOENT;
